The loan window's balance graph runs from the first month of the schedule to the last, but nothing in it says where the present month lies. Someone looking at a loan in mid-term has to compare the yy/mm labels with the calendar, or move the mouse along until the tip shows the right month, before reading how much is repaid and how much is left. Please mark the current month in the plot, and have the value tip say so when it shows that month. A graph whose months do not include the current one should look as it does now.

GraphPaintBoxPaint draws the month labels, then the three value lines, and finally the tip of the month under the pointer. None of these steps compares the months with the current date. The labels are thinned out by PeriodInterval, so on a long loan the current month often has no label of its own. The tip shows yyyy/mm and no more, so the user has to know the date and search for it with the mouse.

What is needed is a conversion from the current date to a period number. MonthIndex already turns a date into a month count, and nk::Today from platform/DateTime.h supplies the date. Subtracting GStartIndex from today's month count gives the period, and it counts only when it is at least 0 and below PeriodSize. In any other case a small helper returns -1, the same "none" value that TipPeriod uses.

I want the period worked out in the paint pass rather than stored by PrepareGraph. The tip is already drawn that way, and storing the period would need a new member in the form's header for a value that costs one subtraction. It also means that a window left open past the end of a month is right again at its next repaint. I do not add a timer for that moment, because the mark is only as fine as a month.

The mark is a dashed vertical line over the height of the plot, with the label 今月 beside its upper end. The label says "this month" rather than "today" because each point of the graph stands for a whole month. A payment due later in the current month is therefore already part of that month's point, and a label claiming the exact day would be misleading. A fourth legend entry is the alternative, but the legend explains the colours of value lines, and a label at the mark itself needs no looking up. The colour is a darker blue than kCursorColor, and the line is dashed, so it is not mistaken for the pointer's cursor line.

The mark goes in just before the loop that draws the value lines. The curves are then painted over both the dashes and the label, which matters because the balance probably runs near the top of the plot in the early months. The cursor line and the tip come later still, so they also stay on top.

The right edge needs care. xOf puts the last period at r.Right, which is the first column outside the rectangle, so the line is held at r.Right - 1. The label normally starts 4 pixels to the right of the line, and it moves to the left side when it would pass r.Right - 2. Take a plot from 80 to 780 with 36 months starting in 2024/04, so that GStartIndex is 24292. In 2025/06 the month count is 24306, the period is 14 and the line stands at x = 360, where today there is nothing. In the last month, period 35, the line stands at 779, and a label 24 pixels wide starts at 751 instead of running out of the plot. In 2030/01 the period would be 69, the helper returns -1 and no mark is drawn.

In the tip, the month line gets the same label after the month when TipPeriod equals the current period. For period 14 the tip reads "2025/06" at present and will read "2025/06  今月". That is 13 half-width characters against the 15 of the first tip label, and the tip's width also includes the value column, so its size and position can stay as they are. Because the paint pass returns early for a negative TipPeriod, a graph without the current month cannot match by accident.

A test should build its schedule relative to nk::Today, since fixed dates would change the outcome over time. It should pin down a current month in the middle, in the first and in the last period, as well as schedules that end before it or start after it. Looking for the mark's colour in the painted image is enough to tell these cases apart. Any existing check that compares plot pixels for a schedule spanning the present month still has to be looked at.

@@ -1,6 +1,7 @@
 // The loan window's balance graph: principal repaid, interest paid and the remaining balance
 // month by month, with a value tip that follows the mouse. The tip and its cursor line are drawn
-// in the paint pass from the pointer's position, so taking them away is a repaint.
+// in the paint pass from the pointer's position, so taking them away is a repaint. Today's month
+// is marked in the same pass, by the date at that paint, when it is one of the graph's months.
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr TColor kPlotColor = 0x02D0D0D0;    // RGB(208,208,208)
 constexpr TColor kCursorColor = 0x02FF8080;  // RGB(128,128,255)
+constexpr TColor kTodayColor = 0x02C06000;   // RGB(0,96,192)
+// The graph counts in months: the mark names the month, not the day.
+const char* const kTodayLabel = "今月";
 const TColor kLineColors[3] = {clLime, clFuchsia, clRed};
 const char* const kLegend[3] = {"元金返済済額", "利子支払済額", "ローン残高"};
 const char* const kTipLabels[3] = {"   元金返済済額", "   利子支払済額", "    ローン残高"};
@@ -28,6 +32,28 @@
 QFont GraphFont() { return nk::MakeFont(QStringLiteral("ＭＳ ゴシック"), 9, 0); }
 
 int MonthIndex(TDateTime d) { return nk::YearOf(d) * 12 + nk::MonthOf(d); }
+
+// The period of today's month in a graph of Periods months from StartIndex on; -1 when it lies
+// before or after them.
+int TodayPeriod(int StartIndex, int Periods) {
+  const int k = MonthIndex(nk::Today()) - StartIndex;
+  return k >= 0 && k < Periods ? k : -1;
+}
+
+// The mark of today's month: a dashed line over the plot's height at X and its label beside the
+// upper end, on the right or, where the plot has no room for it there, on the left.
+void DrawTodayMark(QPainter& p, const TRect& Plot, int X) {
+  const QFontMetrics fm(p.font());
+  const QString label = QString::fromUtf8(kTodayLabel);
+  const int labelW = fm.horizontalAdvance(label);
+  // The last month's place is the first column outside the plot.
+  const int x = std::min(X, Plot.Right - 1);
+  p.setPen(QPen(nk::ToQColor(kTodayColor), 1, Qt::DashLine));
+  p.drawLine(x, Plot.Top, x, Plot.Bottom - 1);
+  int tx = x + 4;
+  if (tx + labelW > Plot.Right - 2) tx = x - 4 - labelW;
+  p.drawText(QPoint(tx, Plot.Top + 2 + fm.ascent()), label);
+}
 
 }  // namespace
 
@@ -159,6 +185,9 @@
   }
   const std::vector<Currency>* lists[3] = {&ValueList1, &ValueList2, &ValueList3};
   p.setRenderHint(QPainter::Antialiasing, false);
+  // Drawn before the value lines, so that the mark covers none of them.
+  const int today = TodayPeriod(GStartIndex, PeriodSize);
+  if (today >= 0) DrawTodayMark(p, r, xOf(today));
   for (int i = 0; i < 3; ++i) {
     p.setPen(QPen(nk::ToQColor(kLineColors[i]), 2));
     QPolygon line;
@@ -179,8 +208,9 @@
   if (tx + tipW > w) tx = TipX - tipW;
   p.fillRect(QRect(tx, ty, tipW, kTipHeight), Qt::white);
   p.setPen(Qt::black);
-  p.drawText(QRect(tx + 4, ty, tipW - 4, kTipLine), Qt::AlignLeft | Qt::AlignVCenter,
-             nk::FormatDateTime(u"yyyy/mm", nk::IncMonth(GStartDate, TipPeriod)));
+  QString tipMonth = nk::FormatDateTime(u"yyyy/mm", nk::IncMonth(GStartDate, TipPeriod));
+  if (TipPeriod == today) tipMonth += QStringLiteral("  ") + QString::fromUtf8(kTodayLabel);
+  p.drawText(QRect(tx + 4, ty, tipW - 4, kTipLine), Qt::AlignLeft | Qt::AlignVCenter, tipMonth);
   for (int i = 0; i < 3; ++i) {
     const int ly = ty + kTipLine * (i + 1);
     p.fillRect(QRect(tx + 4, ly + 4, 12, 5), nk::ToQColor(kLineColors[i]));
